When the matched statement text ends in a complete comment prefix of two or more characters, such as `//`, `trimmedMatchLength` can leave the prefix in the length it returns. Operand recovery then starts on comment characters instead of the last operand. The length should stop at the end of the operand text for such prefixes, as it already does for one-character prefixes.

`trimmedMatchLength` shortens the matched length one character at a time while the last character is white space or `startsComment` accepts the text at `length - 1`. That comparison covers the whole prefix, but it only ever begins at the last matched character. It therefore recognises a prefix whose first character is the last one matched. If the matched length also includes the second character of the prefix, the comparison begins in the middle of the prefix and normally fails, so the loop stops with the prefix still counted.

Take the prefix `//` and the text `mov d0,d1 // copy`. With a matched length of 11, which ends after the first slash, the present loop finds `//` at index 10, then drops the blank and returns 9. With a matched length of 12, it compares from index 11, sees a slash followed by a blank, and returns 12. The new loop returns 9 in both cases: for 12 it finds the prefix two characters back, cuts both characters and then drops the blank. The prefix `;` with `mov d0,d1 ;` and a matched length of 11 gives 9 before and after.

The length matters because each form recovers its operands by walking the text backwards from that point. A leftover slash there probably makes the walk mismatch and drops a form that should fit. The generic expansion asks for the same length, so correcting the function serves both users. I still have to check which walks count the full prefix in `matchedLength`, but the function should not depend on that, because its purpose is to leave out the blanks and the comment at the end.

I could search forward for the first occurrence of the prefix, but that could cut a statement at the same characters inside a quoted operand. Instead I look only at starting positions from which the prefix reaches the end of the matched text. That is at most as many positions as the prefix has characters, and never more than `length`. A helper returns how many matched characters belong to the prefix, and the loop cuts that many at once. It tries the shortest distance first, so a prefix that continues past the matched length is still recognised as it is now. A null or empty prefix has length 0, so only white space is trimmed. White space is still tested first, and the loop continues after a cut, so blanks before the comment go too.

The remembered result needs no change: `trimmedFrom` still holds the untrimmed length and `trimmedLength` receives the final one. A test should pin down the `//` example at matched lengths 11 and 12, both giving 9, along with the `;` example and a null prefix. It should also cover text that consists only of `//` with a matched length of 2, which must come out as 0 without reading before the start of the text.

@@ -16,8 +16,14 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool startsComment(const char* text, const char* prefix) {
-  return prefix && prefix[0] && text[0] == prefix[0] && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// How many of the last characters of text[0..length) belong to a comment prefix that starts
+// among them and reaches the end; 0 when there is none. The prefix may run on past `length`.
+uint32_t commentPrefixAtEnd(const char* text, uint32_t length, const char* prefix, uint32_t prefixLength) {
+  for (uint32_t count = 1; count <= prefixLength && count <= length; ++count) {
+    const char* from = text + (length - count);
+    if (from[0] == prefix[0] && std::strncmp(from, prefix, prefixLength) == 0) return count;
+  }
+  return 0;
 }
 
 // Forms name a few operands; a longer operand array goes to the heap.
@@ -34,7 +40,13 @@
   context.trimmedOffer = offer;
   context.trimmedText = text;
   context.trimmedFrom = length;
-  while (length > 0 && (isWhiteSpace(text[length - 1]) || startsComment(text + length - 1, commentPrefix))) --length;
+  // The matched text may end anywhere in the comment prefix: all of it that was matched goes.
+  uint32_t prefixLength = commentPrefix ? static_cast<uint32_t>(std::strlen(commentPrefix)) : 0;
+  while (length > 0) {
+    uint32_t cut = isWhiteSpace(text[length - 1]) ? 1 : commentPrefixAtEnd(text, length, commentPrefix, prefixLength);
+    if (cut == 0) break;
+    length -= cut;
+  }
   context.trimmedLength = length;
   return length;
 }
